On Windows, `plat_peer_has_closed` can report a peer as closed while it is still connected and reading. This happens when the peer connects just after the TCP table was last taken and finishes sending soon afterwards. Such a peer should be reported as still open, because the relay decides from this answer what to do with the connection. When the table cannot be read, or its rows disagree about who owns the peer's socket, the answer should be `PLAT_ERROR`, as the header promises, and not 1. Questions that the recent table can already answer should not need a new one.

`plat_peer_has_closed` keeps the last TCP table in the static `recent` and reuses it until more than 200 ms have passed since `taken`. It then asks `owner_in` for the process behind the peer's end and returns 1 whenever that process is 0. The reuse is sensible, because the comment says that the table is costly to build where many processes hold sockets. The trouble lies in what a 0 from a reused table is taken to mean.

The comment justifies the reuse with the claim that a peer asked about has been connected for longer than that short while, so its row must be in the table. Nothing in the function checks this, and neither `recent` nor `taken` is tied to the connection in question. A client that connects, sends a short request and shuts down its sending side can do all of that within 200 ms. If another client's question caused the table to be taken just before, the new client has no row in it.

Here is an example with values. The table is taken at tick 1000. A client connects from 127.0.0.1 port 50123 to our port 8000 at tick 1050, finishes sending at tick 1090, and we ask about it at tick 1100. The present code computes 1100 minus 1000, which is 100 and not greater than 200, so it keeps the old table. `owner_in` finds no row and returns 0, and the function answers 1, although the client still has its socket open and waits for a reply.

The deeper cause is that `owner_in` folds three situations into one 0. There may be no matching row, there may be a row whose `dwOwningPid` is 0, or the matching rows may disagree after an owner has been seen. For closing, these mean different things. A row without an owner is the remains of a closed socket, no row in an old table proves nothing, and a disagreement means that the question cannot be settled. So the lookup has to say which of them it met.

I therefore turn the lookup into `find_peer`, which returns a `PeerEnd` value of `missing`, `unowned`, `owned` or `disputed`, and passes the process id out through `owner`. The matching conditions on address and ports stay as they are. The order-dependent rule for several rows stays too: an ownerless row followed by an owned one yields the owner, while an owner followed by a different value, 0 included, yields a dispute with `*owner` set back to 0.

Keeping that rule exactly matters for `peer_process`, which returns the process id from a table of its own. It now passes a local `owner` to `find_peer` and returns it, so it gets the same number as before for any set of rows: the pid when there is one, and 0 when the end is missing, unowned or disputed. It has no use for the finer answer, so I let it ignore the return value.

In `plat_peer_has_closed`, a table that is still recent is consulted first. If it has a row for the peer, the answer comes from that row and no new table is built. If the peer is missing there, or if there is no recent table at all, the function takes a new table and looks once more. Starting `end` as `PeerEnd::missing` lets one condition cover both cases. In the example, the old table yields `missing`, the new one contains the row with, say, pid 4312, and the function answers 0.

The obvious alternatives are worse. Dropping the reuse would fix the wrong answer, but it would pay the full cost for each question, which is what the comment wants to avoid. Shortening the 200 ms would only make the window smaller. Refreshing whenever the owner is 0 would be correct, but under Wine, whose table names no owners according to the header, it would rebuild the table for each question. Because `unowned` is separate from `missing`, a row without an owner is accepted from the recent table and stays cheap.

There is a cost that I accept. A peer whose row has already vanished entirely is missing from the recent table and triggers a new one, even if the recent table was taken a moment ago. That is at most one extra table per question, and the new table then serves the questions that follow. A recent table can still show an owner for a socket that was closed after it was taken, so 0 may lag behind the truth by up to 200 ms, just as it does today.

The second defect is in the failure path. When `tcp_table` fails, the function returns 1, yet the header reserves `PLAT_ERROR` for the case that cannot be told. A dispute ends in 1 in the same way today, although at least one of the rows named a live process. Both become `PLAT_ERROR`. The relay compares the result with 0, so it handles these two cases as it does now, but any caller that distinguishes 1 from an error gets an honest answer. The failure path still clears `recent`, because `tcp_table` may leave a buffer behind that holds no valid table.

The comment above the function has to change with the code, since its last sentence states the assumption that turns out to be false. It should now say that a reused table can be older than the connection, and why a row without an owner needs no second look.

A test should ask about one connection so that a table is taken, then immediately open a second connection, shut down its sending side and ask about that one. It should expect 0 while the second client's socket is open. On Wine the expected answer is 1, so the test has to allow for that. A second check should ask about a port pair that no connection uses and expect 1, which pins down that a peer missing from a new table still counts as closed. The dispute is hard to provoke with real sockets, so I would check it by reading the code.

@@ -42,32 +42,47 @@
     return false;
 }
 
-// The process that owns the peer's end: the row whose local side is the
-// peer's address and port and whose remote port is ours.  0 when there is no
-// such row, or when two processes claim it.
-DWORD owner_in(const std::vector<unsigned char>& storage, uint16_t local_port, uint32_t peer_address,
-               uint16_t peer_port)
+// What one TCP table says about the peer's end of a connection.
+enum class PeerEnd {
+    missing,   // the table has no row for it
+    unowned,   // there is a row, but no process behind it
+    owned,     // one process holds the socket
+    disputed,  // the rows disagree about the process
+};
+
+// Looks up the peer's end: the row whose local side is the peer's address and
+// port and whose remote port is ours.  *owner becomes the process that owns
+// it, or 0 when the answer is anything but `owned`.
+PeerEnd find_peer(const std::vector<unsigned char>& storage, uint16_t local_port, uint32_t peer_address,
+                  uint16_t peer_port, DWORD* owner)
 {
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(storage.data());
     size_t room = (storage.size() - offsetof(MIB_TCPTABLE_OWNER_PID, table)) / sizeof(MIB_TCPROW_OWNER_PID);
     size_t rows = table->dwNumEntries < room ? table->dwNumEntries : room;
-    DWORD owner = 0;
+    PeerEnd end = PeerEnd::missing;
+    *owner = 0;
     for (size_t i = 0; i < rows; i++) {
         const MIB_TCPROW_OWNER_PID& row = table->table[i];
         if (row.dwLocalAddr != htonl(peer_address) || ntohs((u_short)row.dwLocalPort) != peer_port ||
             ntohs((u_short)row.dwRemotePort) != local_port)
             continue;
-        if (owner != 0 && owner != row.dwOwningPid) return 0;
-        owner = row.dwOwningPid;
+        if (*owner != 0 && *owner != row.dwOwningPid) {
+            *owner = 0;
+            return PeerEnd::disputed;
+        }
+        *owner = row.dwOwningPid;
+        end = *owner != 0 ? PeerEnd::owned : PeerEnd::unowned;
     }
-    return owner;
+    return end;
 }
 
 DWORD peer_process(uint16_t local_port, uint32_t peer_address, uint16_t peer_port)
 {
     std::vector<unsigned char> storage;
     if (!tcp_table(&storage)) return 0;
-    return owner_in(storage, local_port, peer_address, peer_port);
+    DWORD owner = 0;
+    find_peer(storage, local_port, peer_address, peer_port, &owner);
+    return owner;
 }
 
 }  // namespace
@@ -94,20 +109,34 @@
 // in the table for the last packets).  The table is costly to build where
 // many processes hold sockets (Wine builds it from all their descriptors),
 // and clients tend to leave together: one table serves every question of
-// a short while.  A peer asked about has been connected for longer than
-// that, so its row is in it.
+// a short while.  Such a table can be older than the connection asked about,
+// so a peer that has no row in it is looked up again in a new one.  A row
+// without an owner needs no second look: its socket is closed already.
 int plat_peer_has_closed(uint16_t local_port, uint32_t peer_address, uint16_t peer_port)
 {
     static std::vector<unsigned char> recent;
     static ULONGLONG taken = 0;
-    ULONGLONG now = GetTickCount64();
-    if (recent.empty() || now - taken > 200) {
+    DWORD owner = 0;
+    PeerEnd end = PeerEnd::missing;
+    if (!recent.empty() && GetTickCount64() - taken <= 200)
+        end = find_peer(recent, local_port, peer_address, peer_port, &owner);
+    if (end == PeerEnd::missing) {
         recent.clear();
         if (!tcp_table(&recent)) {
             recent.clear();
-            return 1;
+            return PLAT_ERROR;
         }
         taken = GetTickCount64();
+        end = find_peer(recent, local_port, peer_address, peer_port, &owner);
     }
-    return owner_in(recent, local_port, peer_address, peer_port) == 0 ? 1 : 0;
+    switch (end) {
+    case PeerEnd::owned:
+        return 0;
+    case PeerEnd::disputed:
+        return PLAT_ERROR;
+    case PeerEnd::missing:
+    case PeerEnd::unowned:
+        break;
+    }
+    return 1;
 }
